An exception thrown while a record is being opened, for example when memory runs out during inflation, escapes from OpenRecord on the worker thread. An exception thrown while the same record is being read is stored in the record and rethrown where the record is taken from the pipeline. Opening should report its failures the same way, so that the consumer sees the original exception at that record's place in file order. A record that fails like this must not look deciphered or carry a parsed header. Records that cannot be deciphered must still count as damaged, not as failed.

A record passes through two stages, and they treat exceptions differently. In DecryptRecordReader::Next the call to ReadRecord sits in a try block, and the handler puts std::current_exception() into record.failure and sets recordSize to 0. The comment there states the contract: the exception is rethrown where the record is taken from the pipeline. OpenRecord checks record.failure on entry, so it respects a failure from reading, but it never stores one of its own.

The calls in OpenRecord can plausibly throw. DecryptChunk fills record.plain and DecompressBlock fills record.piece, and both buffers probably grow on demand, so std::bad_alloc is the obvious candidate. Such an exception leaves OpenRecord and unwinds into whatever runs the worker. If nothing catches it there, the process terminates. If something does, the exception has still lost its connection to the record it belongs to, and the consumer may wait for a record that never arrives properly.

Take chunk 0 of an entry with a recordSize of 4096, where DecryptChunk succeeds, the header parses, and DecompressBlock then throws std::bad_alloc. At present the exception escapes while record.failure is still null, record.deciphered is already true and record.chunkZero holds a header. The status is still kNoMagic, because the assignment from DecompressBlock never completes. Anyone who looked at this record would take it for a deciphered chunk with a bad block, which is wrong. After the change OpenRecord returns normally, failure holds the std::bad_alloc, deciphered is false, chunkZero is empty, status is kNoMagic and recordSize is still 4096.

For contrast, take a record whose ReadRecord call throws. Next stores the exception and sets recordSize to 0, and OpenRecord returns at its first check. That is the outcome today and it remains the outcome, so the exception from reading is never overwritten by a later one. A record for which DecryptChunk returns false also behaves as before: failure stays null, deciphered stays false and status keeps kNoMagic, so the job treats the record as damaged.

That last distinction is why I do not simply turn an exception into a damaged record. It would be the shortest solution, since returning with kNoMagic already means damage. But running out of memory says nothing about the bytes in the container, and the user would be told that a healthy file is broken. The record already has a field for exceptions and a documented place where they are rethrown, so opening should use the same route. Catching in the worker loop instead would leave the half-filled results to be cleaned up by code that does not own them.

For the structure, I keep the work of opening in an internal function, OpenReadRecord, which lets exceptions through, and make OpenRecord the boundary that catches them. This keeps the steps of opening free of error handling and leaves the signature of OpenRecord unchanged. Two small helpers carry the shared rules. ClearResults sets deciphered, chunkZero and status to their starting values, and Next uses it when it prepares a record. StoreFailure captures the current exception and then clears the results, and both handlers call it. In Next the extra clearing has no effect, because the results are still at their starting values when ReadRecord throws.

I deliberately leave two things alone on failure. The first is recordSize, because the record was read correctly and a size of 0 has its own meaning in Next, where it makes the reader give up the rest of the entry. The second is the contents of the plain and piece buffers. They may hold partial bytes, but with failure set, deciphered false and status at kNoMagic, nothing in the record vouches for them, and dropping the buffers would only cost a new allocation if the record is reused.

One consequence needs checking outside this code. A worker that used to be stopped by the exception can now go on to its next record with the same cipher and codec objects. DecompressBlock probably starts each block from a fresh codec state, but that should be confirmed. I also expect the consumer to look at failure before it looks at the other fields, as it already has to for read failures.

A test should make opening throw for a record that was read successfully, and check that OpenRecord does not throw, that failure rethrows the same exception type, and that deciphered, chunkZero and status are at their starting values. It should also pin down the two neighbouring cases: a record with a stored read failure keeps that exact failure, and a record that DecryptChunk rejects ends with a null failure and kNoMagic.

@@ -4,7 +4,8 @@
  * keeps the last cipher block as the chaining value for the next record. Abandon drops whatever is
  * left of the current entry. OpenRecord deciphers a record; for chunks after 0 it also XORs the
  * chaining value into the first block and inflates. For chunk 0 it parses the header and inflates
- * its block, limited by a piece length derived from the name.
+ * its block, limited by a piece length derived from the name. An exception from reading or opening
+ * a record is stored in that record, which then shows no results of opening.
  */
 #include "files/decrypt_record.h"
 
@@ -15,6 +16,26 @@
 namespace sealwise {
 
 using namespace container;
+
+namespace {
+
+// Sets the results of opening to their starting values: not deciphered, no parsed header, and the
+// status of a block that was not recognised.
+void ClearResults(DecryptRecord& record) {
+    record.deciphered = false;
+    record.chunkZero.reset();
+    record.status = BlockStatus::kNoMagic;
+}
+
+// Stores the exception being handled in the record; it is rethrown where the record is taken from
+// the pipeline. Only for use inside a catch block.
+void StoreFailure(DecryptRecord& record) {
+    record.failure = std::current_exception();
+    // Results reached before the exception must not pass for those of an opened record.
+    ClearResults(record);
+}
+
+}  // namespace
 
 bool DecryptRecordReader::Next(DecryptRecord& record) {
     const auto& entries = reader_.entries();
@@ -28,9 +49,7 @@
     record.entry = entry_;
     record.chunk = chunk_++;
     record.failure = nullptr;
-    record.deciphered = false;
-    record.chunkZero.reset();
-    record.status = BlockStatus::kNoMagic;
+    ClearResults(record);
     // Chunk 0 ignores this value, because OpenRecord chains only when chunk is above 0.
     record.previous = previous_;
     record.last = false;
@@ -38,9 +57,7 @@
         record.recordSize =
             reader_.ReadRecord(extent.start + consumed_, extent.start + extent.size, record.cipher);
     } catch (...) {
-        // The exception is stored in the record and rethrown where the record is taken from the
-        // pipeline.
-        record.failure = std::current_exception();
+        StoreFailure(record);
         record.recordSize = 0;
     }
     if (record.recordSize == 0) {
@@ -61,10 +78,12 @@
     if (entry == entry_) consumed_ = reader_.entries()[entry_].size;
 }
 
-void OpenRecord(DecryptRecord& record, CRijndael& cipher, ZlibCodec& codec) {
-    if (record.recordSize == 0 || record.failure) return;
-    // When deciphering fails, deciphered stays false and status keeps kNoMagic, so the job treats
-    // the record as damaged.
+namespace {
+
+// Opens a record that was read successfully. Exceptions pass through to OpenRecord.
+void OpenReadRecord(DecryptRecord& record, CRijndael& cipher, ZlibCodec& codec) {
+    // When DecryptChunk returns false, deciphered stays false and status keeps kNoMagic, so the job
+    // treats the record as damaged. An exception does not mean damage and is kept apart from it.
     if (!cipher.DecryptChunk(record.cipher, false, record.plain)) return;
     record.deciphered = true;
     if (record.chunk > 0) {
@@ -83,4 +102,17 @@
     }
 }
 
+}  // namespace
+
+void OpenRecord(DecryptRecord& record, CRijndael& cipher, ZlibCodec& codec) {
+    // Nothing was read, or reading threw: a failure stored by the reader stays as it is.
+    if (record.recordSize == 0 || record.failure) return;
+    try {
+        OpenReadRecord(record, cipher, codec);
+    } catch (...) {
+        // This runs on a worker thread, so the exception travels in the record, as in Next.
+        StoreFailure(record);
+    }
+}
+
 }  // namespace sealwise
